A game state that calls LaunchState from its own EnterState, or from a ProcessTransition that then returns true, loses the request. LaunchState returns true, yet the manager carries on with the state that asked to be left, and the requested one is not entered. States that find on entry that they have nothing to do need this redirect to work. Such a launch should be honoured by the next Update, which exits the asking state and enters the requested one. A state that relaunches itself this way should likewise be restarted. Other launch sequences should behave as they do today.

Update performs one phase step per call, and two of those steps write mStatePhase after a virtual call into the state has returned. In the Launch step, EnterState runs and then the phase becomes ESP_Transition unconditionally. In the Transition step, a ProcessTransition that returns true is followed by an unconditional ESP_Running. Both writes assume that the callback has left the manager alone.

LaunchState breaks that assumption, because it does its whole job through the same fields: it stores the state in mNextState, sets the phase to ESP_Launch and returns true. When a state calls it from inside one of these two callbacks, the phase is set correctly for a moment and then overwritten as soon as the callback returns. mNextState still holds the requested state, but nothing reads it outside the Launch step, so the request is lost without any sign. The caller has even been told true.

Take a state A whose EnterState calls LaunchState(&b). Under the present lines the first Update makes A current and enters it. The nested call sets mNextState to &b and the phase to ESP_Launch, and then Update overwrites the phase with ESP_Transition. The second Update polls A, which moves to ESP_Running if it returns true, and from the third Update on A is updated as if it had never asked to leave. With the new lines the first Update ends with the phase still at ESP_Launch. The second exits A, enters b and moves to ESP_Transition, and the third polls b.

The polling case is similar. If A launches b inside ProcessTransition and returns true, the phase ends at ESP_Running today and b is forgotten. With the new lines it stays at ESP_Launch and the following Update switches. If A returns false after launching, the present code already keeps the request, because nothing is written after the call. Whether a launch survives therefore depends on the return value of the poll, which no author of a state would expect.

The shortest cure for the Launch step is to set ESP_Transition before calling EnterState, so that a nested launch has the last word. I decide against it for two reasons. A state that reads GetStatePhase during EnterState would then see ESP_Transition where it sees ESP_Launch today. Also, if EnterState throws, the manager would be left in ESP_Transition and a further Update would poll a half-entered state. Today the phase stays at ESP_Launch in that case and the entry is attempted again.

Comparing the phase after the callback does not work for the Launch step either, since it is ESP_Launch both before and after a nested launch. Comparing mNextState with the state just entered fails when a state relaunches itself. What distinguishes the cases is whether a request is outstanding, so I give mNextState exactly that meaning: Update clears it when it takes the state up, and only LaunchState fills it again during normal operation. A small file-local function then chooses between the planned phase and ESP_Launch, and both steps use it. The header needs no new member.

Clearing mNextState creates one new hazard. If EnterState throws, the phase remains ESP_Launch with no state behind it, and another Update would dereference null. The shell treats an exception out of a frame as the end of the widget and probably never updates again, but the manager should not rely on that. So the Launch step catches the exception, puts the entered state back as pending unless EnterState had already launched another, and rethrows. The fields then hold what they hold today after a throw.

The entered state is kept in a local for this purpose, because mCurrentState cannot be trusted after the callback. A state may call GameManager::ExitState from EnterState, which clears that pointer. The combination of launching b and then calling ExitState in the same callback also improves. Today the phase lands in ESP_Transition with no current state, where the null check makes each later Update do nothing. With the pending launch kept, the next Update enters b and has no old state to exit.

The order inside the switch matters as well. The old state's ExitState runs before mNextState is read, so a launch made from there replaces the pending state and is served within the same Update. That is how it works now, and it agrees with the rule that a later launch replaces an earlier one. I keep the read and the clearing after that call, because clearing earlier would turn the replacement into something different.

One consequence deserves attention. A state that launches itself from EnterState without a condition is now exited and re-entered on each Update, where the request used to be dropped. That is what it asks for, and the work stays bounded because each Update still performs one switch rather than looping until things settle. The launch in MicManager names mMicrophoneState and probably happens during start-up rather than inside a callback, but this still has to be checked. So does whether any derived manager reads the protected mNextState after a switch, since it is now null there.

The tests should use small recording states. One launches b from EnterState and checks that the phase is ESP_Launch after the first Update, that A has then been exited once and b entered once after the second, and that the phase is then ESP_Transition. Another does the same from a ProcessTransition that returns true. A third relaunches the same state once and expects one exit and a second entry.

Further cases should pin what must not move. A launch from the old state's ExitState is entered in the same Update, and the displaced state is never entered. GetStatePhase still reports ESP_Launch inside EnterState. A state whose EnterState throws once is exited and entered again by the next Update, with the exception reaching the caller the first time. An ordinary launch still goes through entry, poll and update on three successive calls.

@@ -3,7 +3,8 @@
  * render state, and sets up fonts only on the OpenGL path. Destroy tears all of these down. One
  * game state is driven through launch, transition and running phases: LaunchState only records the
  * next state, and Update performs the switch, so the old state is exited and the new one entered
- * in the same call. Render and needRender forward to the current state. The archive and media
+ * in the same call. A launch made while a state is being entered or polled is kept and served by
+ * the next Update. Render and needRender forward to the current state. The archive and media
  * store pointers start null, and their getters assert on null.
  */
 #include "widget/Src/BaseFramework/GameManager.h"
@@ -23,6 +24,20 @@
 #include "widget/Src/Texture/GLTextureManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// The phase that follows a callback of the current state: planned, unless the callback has
+// launched another state. That launch is then pending and must not be overwritten.
+std::int32_t PhaseAfterCallback(GameState const* pending, std::int32_t planned)
+{
+    if (pending != nullptr) {
+        return GameManager::ESP_Launch;
+    }
+    return planned;
+}
+
+}  // namespace
 
 GameManager::GameManager()
     : mIsGameFinished(0),
@@ -88,22 +103,39 @@
 
 void GameManager::Update(float seconds)
 {
-    // Each call performs one phase step. In ESP_None nothing happens.
+    // Each call performs one phase step. In ESP_None nothing happens. The state's callbacks may
+    // call LaunchState; mNextState is non-null exactly while such a request waits to be served.
     switch (mStatePhase) {
-    case ESP_Launch:
+    case ESP_Launch: {
         if (mCurrentState != nullptr) {
             mCurrentState->ExitState();
         }
-        mCurrentState = mNextState;
+        // Read only now, because the old state's ExitState may have launched a different state.
         // LaunchState asserts a non-null state before it sets the Launch phase.
-        mCurrentState->EnterState();
-        mStatePhase = ESP_Transition;
+        GameState* const entered = mNextState;
+        mCurrentState = entered;
+        // Cleared before the call, so that a launch made by EnterState is recognized even when it
+        // names the same state again.
+        mNextState = nullptr;
+        try {
+            entered->EnterState();
+        } catch (...) {
+            // The phase is still Launch and needs a state to enter. mCurrentState may be null
+            // here, when EnterState has called GameManager::ExitState.
+            if (mNextState == nullptr) {
+                mNextState = entered;
+            }
+            throw;
+        }
+        mStatePhase = PhaseAfterCallback(mNextState, ESP_Transition);
         break;
+    }
     case ESP_Transition:
         // The state is polled once per frame until ProcessTransition returns true; the base
-        // GameState returns true on the first poll.
+        // GameState returns true on the first poll. A state that launches another one while it is
+        // polled does not start running, whatever it returns.
         if (mCurrentState != nullptr && mCurrentState->ProcessTransition()) {
-            mStatePhase = ESP_Running;
+            mStatePhase = PhaseAfterCallback(mNextState, ESP_Running);
         }
         break;
     case ESP_Running:
@@ -132,14 +164,17 @@
 {
     PV_ASSERT(InState != 0);
     // Launching again before the next Update replaces the pending state, and the earlier one is
-    // never entered.
+    // never entered. The same holds for a launch made by the old state's ExitState during the
+    // switch. A launch made by EnterState or ProcessTransition waits for the next Update, which
+    // exits the asking state first.
     mNextState = InState;
     mStatePhase = ESP_Launch;
     return true;
 }
 
 // The phase is left as it is. A Running manager then updates nothing, and a pending Launch still
-// enters its state on the next Update.
+// enters its state on the next Update, also when a state launches another one and then calls this
+// from the same callback.
 void GameManager::ExitState()
 {
     std::printf("PV Enter GameManager::Destroy()\n");
